The zone file fuzz target writes two of its steps out twice. The loop that turns big-endian bytes into a number appears both in the check that transitions ascend and in the check on a header's counts, and each copy has its own index arithmetic. Removing the last zone file made is also spelled out twice, once at exit and once when a new file replaces it. Each step should be stated in one place, and the sign handling of 4-byte times should be easier to read. Which inputs are compared, and what is checked, must stay exactly as they are.

This is a tidying of the harness, not a change in what it tests. In `transitions_ascend`, a loop over `file.time_bytes` shifts `value` left by eight and ors in the next byte. In `claims_too_much`, the same loop runs over four bytes into `count`. The two differ only in where the bytes start and how many there are, so they are one operation with two parameters.

The index expressions are the part most easily got wrong. One is `file.transitions[i * file.time_bytes + b]` and the other is `data[20 + 4 * i + b]`, so each mixes the position of the number with the position of the byte inside it. A function `big_endian` that takes a pointer and a byte count separates these: the caller says where the number starts, and the function walks its bytes. It returns `std::uint64_t`, the type both loops already accumulate in, so an 8-byte time still fits and no shift loses a bit.

The sign handling deserves the same attention. Today a 4-byte time is narrowed to `std::uint32_t`, reinterpreted as `std::int32_t`, widened to `long long`, cast back to `std::uint64_t` to fit into `value`, and then cast to `long long` again for `time`. The trip back through the unsigned type exists only because `value` is reused. Choosing between the two conversions where `time` is initialised needs only the narrowing and the reinterpretation, since the conditional expression's common type is `long long` and the widening keeps the sign.

I could have put the sign extension into `big_endian` itself, but the header counts are unsigned and must not be extended, so the function would need a flag that just one caller sets. Leaving it to return the raw unsigned number keeps it right for both. The reader under test must have its own way of decoding numbers, but borrowing that would tie the harness's filter to the code it is meant to test, so the function belongs here.

Take a 4-byte transition of FF FF FF FF. The present lines build `value` as 4294967295, turn it into -1, store that as the all-ones 64-bit pattern and read it back as -1. The new lines get 4294967295 from `big_endian` and convert it straight to -1. If the next transition is 00 00 00 00, `time` is 0, which is not less than `previous`, and the pair still counts as ascending. Without the sign step the first would look larger than the second, so the conversion has to survive this change.

For the header, suppose one count holds the bytes 00 01 00 00 and the other five are zero. That count is 65536, and times 16 it gives 1048576, which equals `1u << 20`; the comparison is strict, so the function returns false before and after. With 00 01 00 01 the sum is 1048592 and it returns true in both versions. The guard on `size < 44` still covers the furthest byte read, index 43, because the sixth count starts at index 40 and is four bytes long.

The file removal is the other repeated step. `remove_folder` and the fuzz entry point both test whether `last_file` is empty and then unlink it. A small `remove_last_file` says this once. It should not clear `last_file`: the entry point assigns the new path immediately afterwards, and `remove_folder` has no further use for the name. The order in the entry point matters too. The call has to stay after the new file is written and closed, and before `last_file` takes the new path, so that the old file still exists while the new one is created and only the old one is unlinked.

No new check is needed, since the harness keeps the ones it has and the same inputs pass its filters. What is worth confirming is that 4-byte negative times, 8-byte times and counts on either side of the megabyte limit are classified as before, and that the temporary folder is still empty when `rmdir` runs at exit.

@@ -48,9 +48,14 @@
 int files = 0;
 std::string last_file;
 
-void remove_folder() {
+// Removes the last zone file made, if there is one.
+void remove_last_file() {
   if (!last_file.empty())
     unlink(last_file.c_str());
+}
+
+void remove_folder() {
+  remove_last_file();
   rmdir(folder.c_str());
 }
 
@@ -62,19 +67,27 @@
   std::atexit(remove_folder);
 }
 
+// The unsigned number in the `count` bytes (at most 8) at `bytes`, the most
+// significant first, as a zone file stores its numbers.
+std::uint64_t big_endian(const unsigned char* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t b = 0; b < count; ++b)
+    value = value << 8 | bytes[b];
+  return value;
+}
+
 // Whether the transitions of a file the reader takes ascend, as the format
 // asks: the reader takes them to, and the C library's answers for a file
 // whose transitions do not depend on the order in which it searches them.
 bool transitions_ascend(const ZoneFile& file) {
   long long previous = 0;
   for (std::size_t i = 0; i < file.times; ++i) {
-    std::uint64_t value = 0;
-    for (std::size_t b = 0; b < file.time_bytes; ++b)
-      value = value << 8 | file.transitions[i * file.time_bytes + b];
-    if (file.time_bytes == 4)
-      value = static_cast<std::uint64_t>(static_cast<long long>(
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(value))));
-    const long long time = static_cast<long long>(value);
+    const std::uint64_t value =
+        big_endian(file.transitions + i * file.time_bytes, file.time_bytes);
+    const long long time =
+        file.time_bytes == 4
+            ? static_cast<std::int32_t>(static_cast<std::uint32_t>(value))
+            : static_cast<long long>(value);
     if (i > 0 && time < previous)
       return false;
     previous = time;
@@ -90,12 +103,8 @@
   if (size < 44)
     return false;
   std::uint64_t claimed = 0;
-  for (int i = 0; i < 6; ++i) {
-    std::uint64_t count = 0;
-    for (int b = 0; b < 4; ++b)
-      count = count << 8 | data[20 + 4 * i + b];
-    claimed += count * 16;
-  }
+  for (int i = 0; i < 6; ++i)
+    claimed += big_endian(data + 20 + 4 * i, 4) * 16;
   return claimed > (1u << 20);
 }
 
@@ -130,8 +139,7 @@
   check(write(fd, data, size) == static_cast<ssize_t>(size),
         "a zone file cannot be written");
   close(fd);
-  if (!last_file.empty())
-    unlink(last_file.c_str());
+  remove_last_file();
   last_file = path;
   check(setenv("TZ", name.c_str(), 1) == 0, "TZ cannot be set");
   tzset();
